When the base-type picker cannot read its category, the list stays blank and OK still answers: the caller gets an accepted, empty choice, as if the operator had ticked nothing. The error message can itself be blank, and the same window never tries the reading again.

A failed reading should be recognisable in the window, must not be confirmable, and should always come with a readable message when the query fails. The operator should be able to repeat it from the list, with Find, or by showing the window again. A category that really has no entries should say so and remain confirmable.

The fault sits between fill() and Confirm(). When DM->Query returns false, fill() shows the error and returns with a list it has just cleared. Confirm() then joins whatever ticked() gives, and an empty list gives an empty text with Accepted true. The comment in Confirm() tells the caller to look at both values, but here both values say that the operator chose nothing, and that is not what happened.

Take a category named Colour and a query that fails with the text "connection closed". Today the message appears, the operator dismisses it and sees a blank list. OK then sets PickedValue to "" and Accepted to true. A caller that stores the answer probably overwrites a good value with nothing. With the new lines, OK is off after the same failure and Confirm() returns at once, so PickedValue stays empty and Accepted stays false, as showEvent() set them.

The second weakness is the message. The condition in fill() is also true when DM is null, and in that case nothing has written to error, so ShowUnhandledError gets an empty string. For Colour, the operator now reads 无法读取“Colour”的列表。 instead of an empty box. The same text covers a Query that returns false without giving a reason. When there is a reason I pass it on unchanged, because ShowUnhandledError treats a text holding "000000" as fatal and keeps what it shows in a log, so wrapping the server's words would gain little.

The third weakness is that showEvent() sets m_shown before it calls fill(), whatever the outcome. That flag protects ticks from a refill, which is right for a list that was read, but after a failure there are no ticks to protect. The flag therefore has to describe the reading and not merely the show. I move the assignment into fill(), which sets it at the start and takes it back on failure, so the next non-spontaneous show reads again.

I want the whole change to stay inside this source file, so the header gets no new member and fill() keeps returning void. The window already holds two facts that are enough: m_shown, and whether sptOK is enabled. OK is disabled when a reading starts and enabled only once the rows are in the list. OK disabled with m_shown true means that a reading is running, and OK disabled with m_shown false means that the last one failed. Before the first show the failure test does not hold either, as long as the form leaves OK enabled, which I take to be the case.

The order in the failure branch matters. m_shown goes back to false only after ShowUnhandledError returns. Until then the window counts as still reading, so neither a click nor another show can start a second reading underneath the message. Confirm() is refused during that time as well, because OK has been off since the start of fill().

I considered calling reject() when the reading fails. It would avoid the false answer, but it would close the window from inside its own showEvent(), which is awkward for a modal dialog, and it would take away the chance to try again after a short interruption. Keeping the window open with OK off leaves the close button as the way out and gives the retry a natural place.

Disabling the button alone is not enough, because Confirm() is public and is called directly as well as through the button; the picker tests do exactly that. The guard therefore belongs in Confirm() too. It asks the button's state and not m_shown, so a call before any show behaves as it does today.

Find has a quieter version of the same problem. On an unread list it finds nothing and says nothing, which looks as if the name did not exist in the category. It now reads again first when the last reading failed, and then searches the fresh rows. This also gives keyboard users a retry, since Enter in the find box calls Find(). I put the check before the test for empty text, so that Enter in an empty box repeats the reading too. If the reading fails again, the search runs over zero entries and the typed text stays in the box.

For the window itself I need a visible state. A placeholder item in the list would be the obvious way, but it would count as an entry for anyone using entries(), and a click could tick it. A label over the viewport might be picked up by the caption pass of the base window. The viewport's events already pass through eventFilter(), so I paint the note there while the list has no items and stop the event, since an empty list has no rows of its own to draw. The Resize handling keeps calling layoutColumns().

The note has two texts. After a failure it says that the reading failed and that a click repeats it. After a successful reading without rows it says that the category has no content. The second case keeps its behaviour otherwise: OK is enabled, and confirming it still gives an empty PickedValue with Accepted true, which is then a true answer. While a reading is running no note is drawn.

The retry click acts on the release of the left button and is consumed. fill() clears the list before it reads, which also resets the view after the press it has already seen. A quick double click on the note can still deliver its second half to a freshly filled list and tick the entry under the pointer. That tick is visible and can be changed, so I do not add a timer against it.

A missing golPub ends in the same failed state, because the category's name cannot even be looked up then. I do not raise a message there, since none is raised today and the error display may depend on that same object. The painted note and the disabled OK are enough to keep it from passing for an empty choice.

A test should make the query fail and check that OK is disabled, and that Confirm() leaves Accepted false and PickedValue empty. It should then let the query succeed and check that a left click on the viewport, Find() and a second show each fill the list and enable OK. Two cases guard what must stay: a second show after a successful reading keeps the ticks, and a category without rows can still be confirmed. With DM null, the shown message should contain the category's name.

@@ -4,6 +4,8 @@
  * answer and reads the rows. Clicks and the find box both work on the check states of the list
  * items, which are the only record of the choice until Confirm() turns them into PickedValue.
  * Leaving by the close button goes through reject() and keeps Accepted false.
+ * A reading that fails leaves OK disabled, so that an unread category cannot pass for one with
+ * nothing ticked. A click on the empty list, Find() or the next show then reads again.
  */
 #include "UFindBaseType.h"
 #include "ui_UFindBaseType.h"
@@ -15,6 +17,8 @@
 #include "UVodAdoPublic.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QShowEvent>
 
@@ -62,11 +66,11 @@
 {
     TFrmBase::showEvent(event);
     // A spontaneous show comes from the window system, for instance when a minimized window
-    // returns. Neither that nor a second show may refill the list, as the ticks would be lost; one
-    // instance therefore reads one category once.
+    // returns. Neither that nor a second show may refill a list that was read, as the ticks would
+    // be lost; one instance therefore reads one category once. After a failed reading there are no
+    // ticks to lose: fill() has taken m_shown back, and this show reads again.
     if (m_shown || event->spontaneous())
         return;
-    m_shown = true;
     Accepted = false;
     PickedValue.clear();
     fill();
@@ -74,10 +78,21 @@
 
 void TFrmFindBaseType::fill()
 {
+    // OK is enabled only once the rows are here. m_shown stays true while the reading runs, its
+    // error message included, so that no click or show starts a second one meanwhile; OK disabled
+    // with m_shown false therefore means that the last reading failed.
+    m_shown = true;
+    ui->sptOK->setEnabled(false);
+    const auto leaveUnread = [this] {
+        m_shown = false;
+        m_listViewport->update();
+    };
     QListWidget *list = ui->bsSkinCheckListBox1;
     list->clear();
-    if (!golPub)
-        return;
+    if (!golPub) {
+        leaveUnread();
+        return;
+    }
     // The rows are found by the category's text, not by its key, so the same text serves as window
     // title and as the value bound to the query.
     const QString category = client::categoryNameByKey(*golPub, CategoryKey);
@@ -86,7 +101,11 @@
     QString error;
     if (!DM || !DM->Query(QStringLiteral("select TName from B_BaseType where BType = ? order by Aut_ID"), {category}, &rows,
                           &error)) {
+        // Without a data module nobody has given a reason, and an empty message would tell nothing.
+        if (error.isEmpty())
+            error = QStringLiteral("无法读取“%1”的列表。").arg(category);
         client::ShowUnhandledError(error);
+        leaveUnread();
         return;
     }
     for (const Row &row : std::as_const(rows.rows)) {
@@ -99,6 +118,8 @@
         item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
     layoutColumns();
+    // A category without rows was read all the same: nothing ticked is a true answer there.
+    ui->sptOK->setEnabled(true);
 }
 
 void TFrmFindBaseType::layoutColumns()
@@ -138,6 +159,10 @@
 
 void TFrmFindBaseType::Find()
 {
+    // After a failed reading every search would miss, as if the category did not hold the name, so
+    // the rows are read again first. With an empty find box that is all that happens.
+    if (!m_shown && !ui->sptOK->isEnabled())
+        fill();
     const QString text = ui->bsSkinEdit1->text();
     if (text.isEmpty())
         return;
@@ -169,6 +194,10 @@
 
 void TFrmFindBaseType::Confirm()
 {
+    // A list that could not be read has no answer to give, not even an empty one. The button is
+    // disabled then, but Confirm() is also called directly.
+    if (!ui->sptOK->isEnabled())
+        return;
     // With no entry ticked this is empty while Accepted is still true, so the caller has to look
     // at both.
     PickedValue = ticked().join(QLatin1Char(';'));
@@ -190,8 +219,30 @@
             ui->bsSkinEdit1->clear();
             return true;
         }
-    } else if (watched == m_listViewport && m_listViewport && event->type() == QEvent::Resize) {
-        layoutColumns();
+    } else if (watched == m_listViewport && m_listViewport) {
+        const bool unread = !m_shown && !ui->sptOK->isEnabled();
+        if (event->type() == QEvent::Resize) {
+            layoutColumns();
+        } else if (event->type() == QEvent::Paint && ui->bsSkinCheckListBox1->count() == 0) {
+            // A blank list would look the same after a failed reading and for a category without
+            // entries. The note is painted, not added as an item, so entries() holds names only.
+            QString note;
+            if (unread)
+                note = QStringLiteral("读取失败，点击此处重试。");
+            else if (m_shown && ui->sptOK->isEnabled())
+                note = QStringLiteral("该类别没有内容。");
+            if (!note.isEmpty()) {
+                QPainter painter(m_listViewport);
+                painter.setPen(ui->bsSkinCheckListBox1->palette().color(QPalette::Text));
+                painter.drawText(m_listViewport->rect().adjusted(8, 8, -8, -8),
+                                 int(Qt::AlignCenter) | int(Qt::TextWordWrap), note);
+                return true;
+            }
+        } else if (unread && event->type() == QEvent::MouseButtonRelease
+                   && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            fill();
+            return true;
+        }
     }
     return TFrmBase::eventFilter(watched, event);
 }
